In game 4, a gap that the right card has already filled stays on screen for two seconds before the next word comes. During that wait it still judges cards. A wrong card dropped on it gets the red cross and the failure sounds, and a failed attempt goes to `Mresultado`. After the round's last word, that attempt lands in figures that have already been handed over and restarted. A card that arrives on a filled gap should be ignored: no reaction, sound, log line or attempt. The next word's gap must judge cards as it does today.

`onTriggerEnter` decides everything from names and tags. A card is named "ok" or "no", the gap is named "ok", and a touch between a "no" card tagged "Numeros" and an "Untagged" object named "ok" is a wrong answer. Nothing in those conditions asks whether the gap still needs a syllable. The gap keeps its name after the right card has filled it, so it keeps judging.

The window is real because `completa` ends by scheduling `nuevoElemento` with a delay of 2.0 seconds. It hides the right card and switches that card's collider off, but this concerns `self` only. The other cards and the gap are left as they are, so a child who already holds a second card, or grabs one quickly, can still drop it on the finished word. Whether some other component blocks dragging in that interval still has to be checked. The judge should not depend on that in any case.

Take a wrong card that arrives one second after the right one. Its name is "no", its tag is "Numeros", and the gap is named "ok" and tagged "Untagged". Today the first two conditions fail and the third holds, so `ReaccionMal::en` runs, `fallo` and `animo` play, and `carga` is called with 0 words, 1 attempt and 0.0f seconds. The child has just been right and is told off, and `animo` is probably speech, which under the audio rules would cut off whatever speech is still sounding.

The last word of a round is worse. `completa` calls `resul->entrega()` before the wait begins, and `entrega` hands the round to the history and starts afresh. The same late card then calls `carga` on the fresh figures, so the next round begins with a failed attempt before its first word has been shown. The child's records are what a grown-up reads later, so a false miss there matters more than a stray sound.

The state has to be shared, because each card carries its own `contac4`: the component that fills the gap is not the one that receives the late card. A member would not reach the others, and it would also need a declaration outside this file. I therefore keep one `ClassField` in an unnamed namespace, the same kind of field that `controlador5` uses for `comen` and `gameObjectActivo`. It starts afresh with every run of the app, and I include its header directly because the file now uses it by name.

I store the filled gap itself rather than a boolean. If the child leaves the scene during the two seconds, the delayed call dies with its card, and a boolean would stay set. On the next visit the first word would then refuse every card. With a `Ref<GameObject>` the question is whether this very object is the filled one. The gap of another word is a different object and is open from the start, even if something other than `nuevoElemento` begins the turn.

Two other ways suggest themselves. `controlador5::comen` is already set to false when a word is completed, but it belongs to the turn's controller and is false by default, so reading it here would tie judging to a meaning I would be guessing. Switching off the gap's collider would be shorter, but it is safe only if every turn builds a new gap or turns the collider on again, and that would have to be checked in `controlador5`. Remembering the object needs neither assumption.

The new test, `huecoAbierto`, returns true when the touched object is named "ok" and is not the remembered gap. `onTriggerEnter` asks it first and returns when it is false. Since every existing branch already requires the other object to be named "ok", that part of the condition moves into the helper without changing any answer on an open gap. The three branches then look only at the card's name, plus the two tags they check today, in the same order.

With the new lines, the late card from the example meets a gap that equals `huecoLleno`, so `huecoAbierto` gives false and the function returns before any cross, sound or `carga`. Before the right answer, the same card finds `huecoLleno` empty, the helper gives true, and the card is judged wrong as it is now. A "no" card without the "Numeros" tag also stops writing "mal no hago nada" on a filled gap. That is a small visible difference in the log, and it fits the rule that such a drop is not an answer.

The gap is closed at the very top of `completa`, so the order of the later steps cannot matter. If several cards reach the gap in the same fixed step, those handled after the right one are ignored. A wrong card handled before it still counts, which is fair because the word was open then. A second arrival of the right card is ignored too, so it cannot schedule a second turn.

`nuevoElemento` forgets the gap before it calls `iniciar`. For a newly built gap this is not strictly necessary, but it keeps the code correct if a turn ever reuses the same object. The comment beside `setColliderOn(false)` also needs rewording, because it gives the double turn as the reason and the closed gap now prevents that. The collider still has to go off, since otherwise an invisible card could be picked up and held into the next turn.

A test should complete a word, bring a wrong "Numeros" card to the same gap before the two seconds are over, and check that the attempts in `cifras` do not change. It should repeat this after the fifth word, where the attempts must still be 0 once `entrega` has run. It should then let the next turn start and check that a wrong card on the new gap adds one attempt. Leaving the scene during the wait and coming back deserves a case as well, with the first word expected to accept cards.

@@ -3,17 +3,42 @@
  * a right one, schedules the next turn. The turn itself belongs to controlador5: its active word,
  * syllable and clock are shared class fields read here, and its emptied silabasNum marks the end
  * of a round. The right card is hidden and its collider switched off two seconds before iniciar
- * sets up the next word.
+ * sets up the next word. During those two seconds the word is finished and only waits to be
+ * replaced: its filled gap takes no card, right or wrong. A late drop would otherwise sound as a
+ * failure over a right answer and count as a failed attempt, after a round's last word even as
+ * one of the next round.
  */
 #include "games/pasoapaso/contac4.h"
 
 #include <algorithm>
 
+#include "engine/class_field.h"
 #include "engine/text.h"
 #include "games/pasoapaso/PalabrasFamilia.h"
 #include "games/kit/ReaccionMal.h"
 
 namespace silabeo {
+
+namespace {
+
+// The gap the right card has filled, from then until the next turn is set up. Each card has a
+// contac4 of its own, so what one of them has judged is kept here for all the cards.
+//
+// It is the gap itself and not a yes or no: a flag would stay set if the scene were left during
+// the wait, as the delayed nuevoElemento dies with its card, and the first word of the next visit
+// would then take no card. The gap of another word is another object, open from the start.
+ClassField<Ref<GameObject>> huecoLleno{Ref<GameObject>()};
+
+// Whether a card arriving on this object arrives on a gap that still waits for its syllable.
+bool huecoAbierto(const GameObject& otro) {
+  return otro.name() == "ok" && huecoLleno->get() != &otro;
+}
+
+void cierraHueco(GameObject& hueco) { huecoLleno.get() = &hueco; }
+
+void olvidaHueco() { huecoLleno = Ref<GameObject>(); }
+
+}  // namespace
 
 void contac4::awake() {
   contr = app().findComponent<controlador5>("controlador2");
@@ -21,23 +46,25 @@
   resul = app().findComponent<Mresultado>("controlador");
 }
 
-// rellenoOpciones names the cards "ok" or "no" and muestraPalabra names the gap "ok", so the pair
-// of names decides the answer.
+// rellenoOpciones names the cards "ok" or "no" and muestraPalabra names the gap "ok", so once the
+// card is known to be on an open gap, its own name decides the answer.
 void contac4::onTriggerEnter(GameObject& other) {
+  // On a filled gap nothing is asked any more, so nothing is judged, sounded or noted.
+  if (!huecoAbierto(other)) return;
   GameObject& self = gameObject();
-  const std::string& a = self.name();
-  const std::string& b = other.name();
-  if (a == "ok" && b == "ok") {
+  const std::string& carta = self.name();
+  if (carta == "ok") {
     completa(other);
-  } else if (a == "no" && b == "ok" && self.tag() != "Numeros") {
+  } else if (carta == "no" && self.tag() != "Numeros") {
     app().log().info("mal no hago nada");
-  } else if (other.tag() == "Untagged" && a == "no" && b == "ok") {
+  } else if (other.tag() == "Untagged" && carta == "no") {
     // Game 4 shows no board: a wrong card is noted in the log only, and goes home.
     app().log().info("sumo intento");
     // Only cards tagged "Numeros" get here, as the branch above takes the other wrong ones.
     ReaccionMal::en(self);
     for (const AudioClip* c : {&fallo, &animo})
       if (c->valid()) app().audio().playClipAtPoint(*c);
+    // The gap is still open, so the attempt belongs to the word on show and to its round.
     if (resul) resul->carga(filaDeLaPalabra(), 0, 1, 0.0f);
   }
 }
@@ -50,6 +77,8 @@
 }
 
 void contac4::completa(GameObject& hueco) {
+  // Closed before anything else, so that no card is judged on it from here on.
+  cierraHueco(hueco);
   GameObject& self = gameObject();
   if (efecto) {
     GameObject& fiesta = app().clone(*efecto, {20, 2.1f, 0});
@@ -76,8 +105,8 @@
     if (resul) resul->entrega();
   }
   self.setVisible(false);
-  // An invisible card could still be picked up and dropped again: one word would open
-  // two turns.
+  // The filled gap would refuse this card now, but an invisible card could still be picked up
+  // and held until the next turn opens a gap of its own.
   self.setColliderOn(false);
   controlador5::comen = false;
   invoke("nuevoElemento", 2.0f, [this] { nuevoElemento(); });
@@ -107,6 +136,8 @@
 }
 
 void contac4::nuevoElemento() {
+  // Before iniciar, so that the new turn's gap is open even if it is the same object.
+  olvidaHueco();
   if (contr) contr->iniciar();
 }
 
